The GUID tests promise near misses of each form, but the form of 32 digits without hyphens gets none of them, and the only foreign character tried in a digit's place is "g". The comparison of two GUIDs is checked for a difference in just the first and the last digit. Please cover the unhyphenated form like the others, try the characters on either side of each hex digit range, and test a difference in every digit, with either GUID first. Also pin down that an address keeps a valid guid as written and is refused with InvalidGuid for a bad one.

The loop over non-hex characters says that it puts one in each place of each form, and that is not what it does. For every digit of `uuid` it writes `'g'` and adds three strings: the bare hyphenated text, the same text in braces, and the same text after `urn:uuid:`. The contract of `is_valid_guid` also accepts 32 hex digits with no hyphens at all. That form is probably the most common one in real addresses, so it is the wrong one to leave out.

The choice of `'g'` is narrow as well. A digit check is normally three range comparisons, and each range has two ends where an off-by-one can hide. `'g'` only tests the upper end of the lower-case range. A check that wrongly accepted `':'`, which follows `'9'`, or `'@'`, which precedes `'A'`, would pass the present loop. The six characters `/`, `:`, `@`, `G`, `` ` `` and `g` are exactly the neighbours of the three ranges, so they test both ends of each.

The comparison test has a similar hole. For each form `a` it expects `same_guid` to be false against one GUID that differs in the last digit and another that differs in the first. A comparison that lost its place in the middle, for instance when stepping over a hyphen, could ignore a digit there and still satisfy both expectations. In addition, the differing GUID is always the second argument, and it is written in one form for the last digit and in another for the first.

I want one small helper, `guid_forms`, that takes a hyphenated UUID and returns its four spellings. Both tests need the same list, and writing the four concatenations in each would invite the omission that exists today, where one form is simply forgotten. The helper builds the unhyphenated spelling by dropping the hyphens, so a character changed in the UUID lands in the matching place of every form.

Dropping hyphens has one consequence to watch. If the foreign character were itself a hyphen, the helper would remove it, and the unhyphenated result would be refused for being too short instead of for its content. None of the six neighbours is a hyphen, so each mutated unhyphenated string keeps 32 characters and can only be refused for the bad character. A hyphen standing where a digit belongs deserves its own row, written out as a literal.

Take the last digit of `01234567-89ab-cdef-0123-456789abcdef`. Today the loop adds three refused strings for it, all ending their digits in `g`. With six characters and four forms it adds 24, among them `0123456789abcdef0123456789abcde:` and `{01234567-89ab-cdef-0123-456789abcde@}`. Over the 32 digit places that makes 768 strings instead of 96, which is still trivial work for a unit test, and each failure prints the offending text.

Length needs explicit rows for the unhyphenated form. I want the 32-digit text accepted in lower and in upper case, and 31 digits, 33 digits and the empty text refused. Two more rows have 32 characters without having 32 digits: one contains a hyphen, and the other is 30 digits in braces. They catch a check that decides on the length and then trusts the content. A row of 36 digits does the same for the length of the hyphenated form, because it has no hyphen where four are required. An upper-case hyphenated UUID is accepted too, so that letter case is pinned for validity and not only for comparison.

For `same_guid` I want the changed digit to stay a valid hex digit, because the function is only specified for two valid GUIDs. Flipping the lowest bit of the digit's value does that for every digit: 0 becomes 1 and f becomes e. This gives exactly the first-digit and last-digit differences that the present expectations use, so both of those comparisons remain among the new ones. It is also the smallest difference a digit can have, which makes it harder to detect by accident.

As an example, change the second `0` of the UUID, the one that opens its fourth group, to `1`. In the unhyphenated form this is the seventeenth digit. The present expectations never try such a pair, so a `same_guid` that ignored this digit would go unnoticed. The new loop compares every entry of `forms` with all four spellings of `01234567-89ab-cdef-1123-456789abcdef`, in both argument orders, and expects false each time.

Validity matters to users through the address, so `parse_address` should be held to it as well. `Address::guid` is documented as the key as written and already checked, and `InvalidGuid` is a separate alternative of `WireError`. A small table can pin both facts: a valid guid comes back with its hyphens and letter case untouched, and a bad one fails with that alternative and not with `BadAddress`. Each row uses a `unixexec` address that already has its path, so only the guid can be at fault. `std::holds_alternative` needs `<variant>`, which the file should include itself.

In that table I use only unhyphenated and hyphenated spellings. Braces and colons are probably characters that an address value should escape, and how strictly the parser treats them unescaped is a question about escaping, not about GUIDs. Mixing the two would make a failure ambiguous. `ASSERT_EQ` on the verdict comes first, because reading the value of a failed result, or the error of a good one, would throw from the variant.

I considered merging the address check into the large list of near misses, but most of those strings carry braces, a prefix or odd characters and would run into the same ambiguity. I also considered a fixed list of middle digits for `same_guid`, but any such selection leaves places untested, while the loop is short and complete. Everything expected here follows from the documented contracts, so these tests should pass with the parser as it is, and nothing outside the tests has to change.

@@ -4,12 +4,23 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dbus/address_parser.hpp"
 
 namespace ctl::dbus {
 namespace {
+
+// The four forms of one GUID, from its hyphenated UUID. A character changed in uuid is changed in
+// the same digit of every form.
+std::vector<std::string> guid_forms(const std::string& uuid) {
+  std::string plain;
+  for (const char c : uuid) {
+    if (c != '-') plain += c;
+  }
+  return {plain, uuid, "{" + uuid + "}", "urn:uuid:" + uuid};
+}
 
 // Each row's keys are appended to one unixexec address, and the program name and the argument list
 // are checked separately. The list stops at the first missing number: argv1, argv2, argv4, argv5
@@ -66,6 +77,18 @@
       {"xurn:uuid:" + uuid, false},
       {"01234567-89ab-cdef-0123-456789abcdefx", false},
       {"{01234567-89ab-cdef-0123-456789abcde}", false},
+      {"01234567-89AB-CDEF-0123-456789ABCDEF", true},
+      // The form without hyphens: 32 digits of either case, not one fewer or more.
+      {"0123456789abcdef0123456789abcdef", true},
+      {"0123456789ABCDEF0123456789ABCDEF", true},
+      {"", false},
+      {"0123456789abcdef0123456789abcde", false},
+      {"0123456789abcdef0123456789abcdef0", false},
+      // 32 characters, but not 32 digits.
+      {"01234567-89abcdef0123456789abcde", false},
+      {"{0123456789abcdef0123456789abcd}", false},
+      // As long as the hyphenated form, but digits throughout.
+      {"0123456789abcdef0123456789abcdef0123", false},
   };
   // Each hyphen moved one place either way, and each replaced by a digit.
   for (const std::size_t hyphen : {8u, 13u, 18u, 23u}) {
@@ -83,17 +106,43 @@
     cases.emplace_back(digit, false);
     cases.emplace_back("{" + digit + "}", false);
   }
-  // A non-hex character in each place of each form.
+  // A non-hex character in each digit's place of each form: the neighbours of 0-9, A-F and a-f,
+  // which a range check that is off by one would let through.
   for (std::size_t i = 0; i < uuid.size(); ++i) {
-    // Hyphen places were covered above, which leaves 32 digits, each tried in three forms.
+    // Hyphen places were covered above, which leaves 32 digits, each tried in four forms.
     if (uuid[i] == '-') continue;
-    std::string bad = uuid;
-    bad[i] = 'g';
-    cases.emplace_back(bad, false);
-    cases.emplace_back("{" + bad + "}", false);
-    cases.emplace_back("urn:uuid:" + bad, false);
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string bad = uuid;
+      bad[i] = outside;
+      for (const auto& form : guid_forms(bad)) cases.emplace_back(form, false);
+    }
   }
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_guid(text), valid) << text;
+}
+
+// The address keeps a valid guid as written, hyphens and letter case included. It is complete
+// without the guid, so only the guid can be the reason when it is refused.
+TEST(Guid, AnAddressKeepsItsGuidAsWrittenOrIsRefusedForIt) {
+  const struct {
+    std::string guid;
+    bool valid;
+  } cases[] = {
+      {"0123456789abcdef0123456789abcdef", true},
+      {"0123456789ABCDEF0123456789abcdef", true},
+      {"01234567-89AB-cdef-0123-456789abcdef", true},
+      {"0123456789abcdef0123456789abcde", false},
+      {"0123456789abcdef0123456789abcdeg", false},
+      {"01234567-89ab-cdef-0123-456789abcde", false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_address("unixexec:path=/bin/p,guid=" + c.guid);
+    ASSERT_EQ(parsed.ok(), c.valid) << c.guid;
+    if (c.valid) {
+      EXPECT_EQ(parsed->guid, c.guid) << c.guid;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<wire_error::InvalidGuid>(parsed.error())) << c.guid;
+    }
+  }
 }
 
 // Every ordered pair is compared, each form with itself included, so a comparison that normalises
@@ -108,11 +157,21 @@
   };
   for (const auto& a : forms) {
     for (const auto& b : forms) EXPECT_TRUE(same_guid(a, b)) << a << " / " << b;
-    // One digit different, in the last place that is read.
-    EXPECT_FALSE(same_guid(a, "urn:uuid:01234567-89ab-cdef-0123-456789abcdee")) << a;
-    // Here the first digit differs, so a comparison that skips the start of the braced form is
-    // caught too.
-    EXPECT_FALSE(same_guid(a, "{11234567-89ab-cdef-0123-456789abcdef}")) << a;
+  }
+  // One digit different, in each place in turn, so a comparison that skips any digit of any form
+  // is caught. The lowest bit of its value is flipped: 0 becomes 1, and f becomes e.
+  const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (uuid[i] == '-') continue;
+    std::string other = uuid;
+    other[i] = digits[digits.find(uuid[i]) ^ 1u];
+    for (const auto& a : forms) {
+      for (const auto& b : guid_forms(other)) {
+        EXPECT_FALSE(same_guid(a, b)) << a << " / " << b;
+        EXPECT_FALSE(same_guid(b, a)) << b << " / " << a;
+      }
+    }
   }
 }
 
